When the mail service has not supplied its handlers, `.AutoMail` still reports its usual state, so a menu entry looks available although choosing it does nothing. The application's own state queries do the same when the shell is not the office application. In both situations the slots asked for should be reported as disabled, so that users are not offered commands that cannot run.

`State` forwards a state query to a `TlvApplication` member when `AppOf` answers an application, and otherwise returns the `ItemSet` as it came. `StubAutoMailState` does the same when `pAutoMailState` is null. An untouched set is not neutral, though. By the contract of `SlotStateFunc`, a state function puts an item, disables the id, or leaves the id for the slot's usual state. Leaving it therefore means that nothing is wrong with the slot, while the execute side in the same situation only calls `Done`. The user sees an available command that has no effect.

The state functions are the right place to correct this. The execute stubs already complete the request properly, and refusing it there would come too late for a menu that has been drawn. `ChildWindowManager::GetToggleState` follows the same rule, since it disables a slot whose id has no registration. I want one small helper, `DisableAskedSlots`, that walks `aTlvSlots` and calls `DisableItem` for each id that `HasWhich` finds in the set. `State` is instantiated per member function and does not know which slot it answers for, so the ids have to come from the set and the table. Going through the table also means that ids belonging to other interfaces are not touched.

The mail case needs some care because its two hooks are independent. If `pAutoMailState` is set, it keeps the whole decision, even when `pAutoMail` is null. If only `pAutoMail` is set, the command can run and merely has no special state, so the set must stay as it came. Only when both hooks are null is the slot disabled. Both hooks are still read at each query, so a service that fills the record later takes effect at the next one.

Take a set over 6305 with both hooks null. Today `StubAutoMailState` does nothing and the id keeps its usual state; afterwards 6305 is disabled in the set. With `pAutoMailState` filled, the hook receives the same shell and set as before. Take also a null shell passed to a `State` stub with a set over one id from the table. Today the set comes back unchanged, and afterwards that id is disabled. If an item had been put under the id, `DisableItem` removes it, which is right for a slot that cannot answer.

A test should pin the disabled state for a null shell and for the two missing mail hooks, and the untouched set when only `pAutoMail` is present. It should also include an id outside the table in the set and check that this id is left alone. Any existing check that expects an unchanged set without an application still has to be looked for, because that result changes deliberately. The two comments that promise an unchanged set have to change as well.

@@ -82,12 +82,23 @@
     rRequest.Done();
 }
 
-// The counterpart of Execute for state queries. It needs no else branch, because there is no
-// request to complete.
+// Disables the slots of the table that the state set asks for. It is the answer for slots whose
+// handler is not there: a set left as it came would stand for the usual state, and the slot would
+// look available although executing it does nothing. Ids outside the table are left alone.
+void DisableAskedSlots(ItemSet& rState) {
+  for (const SlotRecord& rSlot : aTlvSlots) {
+    if (rState.HasWhich(rSlot.nSlotId)) rState.DisableItem(rSlot.nSlotId);
+  }
+}
+
+// The counterpart of Execute for state queries. Where Execute only completes the request, the
+// slots asked for are disabled here.
 template <void (TlvApplication::*pMember)(ItemSet&)>
 void State(Shell* pShell, ItemSet& rState) {
-  // Without an application the set goes back to the caller as it came, with no item changed here.
-  if (TlvApplication* pApp = AppOf(pShell)) (pApp->*pMember)(rState);
+  if (TlvApplication* pApp = AppOf(pShell))
+    (pApp->*pMember)(rState);
+  else
+    DisableAskedSlots(rState);
 }
 
 // Serves slot 5304 alone, which takes up to three arguments, "Flags", "Title" and "Path", and has
@@ -153,8 +164,13 @@
     r.Done();
 }
 void StubAutoMailState(Shell* p, ItemSet& r) {
-  // With no hook the set is left as it came, just as State leaves it without an application.
-  if (SlotStateFunc pFunc = GetTlvServiceHooks().pAutoMailState) pFunc(p, r);
+  // The state hook decides when it is there. Without it the slot keeps its usual state as long as
+  // it can be executed, and is disabled when the execute hook is missing too.
+  const TlvServiceHooks& rHooks = GetTlvServiceHooks();
+  if (rHooks.pAutoMailState)
+    rHooks.pAutoMailState(p, r);
+  else if (!rHooks.pAutoMail)
+    DisableAskedSlots(r);
 }
 // Slot 10538 has no state stub beside this one: its record holds null there, and it stands among
 // the database slots in the ring of slots without state.
